When a byte value in a description is malformed, `ConfigNode::Bytes` names only the key. In a long hex string or byte array the user then has to search for the mistake by eye. The error for a bad hex character, an odd digit count or a bad array element should also say where in the value the problem is. The present wording should stay, with the place added after it.

`Bytes` reports three kinds of malformed value, and none of the messages leads the user to the mistake. A character that is not a hex digit is quoted, an odd number of digits is merely stated, and a bad array element gives only the general rule. `Where(key)` locates the key, which is enough for a short value. It is not enough for a hex string that runs over many lines. `TpmChip.cpp` reads its `response` through this getter and the capture command reads its `data` entries, so such values are typed or pasted by hand.

For the hex string I count the line and column while the loop walks the text, both from 1. The loop stops at the first bad character, and everything before it is a hex digit, a space, an underscore or a newline. Each of those is one byte, so the column is also correct as a character count. I could try to turn this into a line of the TOML file, but the parsed string no longer shows how it was written: TOML drops a newline directly after an opening triple quote, for example. The message therefore says "of the string", which is always true.

An odd total has no single wrong character, but it does mean that at least one line holds an odd number of digits. Hex dumps normally keep whole bytes on a line, so the first such line is the best hint. I remember it at each newline, and if no earlier line is odd, it must be the last one. This must stay a hint and not become a new check: a byte split over two lines, as in "0" and "A", has an even total and is accepted today, so it has to remain accepted.

For example, "0A 1G" now gives "'G' is not a hexadecimal digit"; with the change the same text is followed by "(line 1, column 5 of the string)". A string with the lines "0A 1B", "2C 3" and "4D" has nine digits and now gives just "odd number of hexadecimal digits"; with the change it adds "(first on line 2 of the string)". In the array form one byte is appended per accepted element, so `bytes.size()` is already the index of the element being checked. The array [1, 2, 300] then ends its message with "(element 2 is not)", counting from 0.

Each message keeps its old wording as a prefix, so a test that looks for that wording still matches; one that compares the whole message would have to be checked. New tests should pin down a bad character on a later line, where the column starts again at 1, and an odd line followed by a trailing newline. They should also cover an odd count on the last line, a bad first array element reported as 0, and the split byte that still decodes to 0x0A.

@@ -152,19 +152,38 @@
       if (auto found = compiled.bytes.find(node); found != compiled.bytes.end()) return *found->second;
     }
     std::string digits;
+    // The place of the current character, counted from 1, for the errors below. It is a place in the
+    // string's value: the parser does not keep how the lines of the string were written in the file.
+    size_t line = 1;
+    size_t column = 0;
+    size_t lineStart = 0;  // the number of digits before the current line
+    size_t oddLine = 0;    // the first finished line with an odd number of digits, 0 for none
     for (char c : text->get()) {
+      ++column;
+      if (c == '\n') {
+        // Only noted: a byte may be split over two lines as long as the total is even.
+        if (oddLine == 0 && (digits.size() - lineStart) % 2 != 0) oddLine = line;
+        lineStart = digits.size();
+        ++line;
+        column = 0;
+      }
       // Only these three separators are skipped. Any other character that is not a hex digit is
       // refused, including a tab or the "x" of a "0x" prefix.
       if (c == ' ' || c == '_' || c == '\n') continue;
       if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        throw ConfigError(fmt::format("{}: '{}' is not a hexadecimal digit", Where(key), c));
+        throw ConfigError(
+            fmt::format("{}: '{}' is not a hexadecimal digit (line {}, column {} of the string)", Where(key),
+                        c, line, column));
       }
       digits += c;
     }
     // Counted after the separators are gone, so their position does not matter: "0A f" leaves
     // three digits and is refused. The loop below relies on an even count to take whole pairs.
-    if (digits.size() % 2 != 0)
-      throw ConfigError(fmt::format("{}: odd number of hexadecimal digits", Where(key)));
+    if (digits.size() % 2 != 0) {
+      // An odd total means that some line has an odd count: the last one when no earlier line has.
+      throw ConfigError(fmt::format("{}: odd number of hexadecimal digits (first on line {} of the string)",
+                                    Where(key), oddLine != 0 ? oddLine : line));
+    }
     bytes.reserve(digits.size() / 2);
     // Each pair becomes one byte in the order written: "0A ff" is reduced to "0Aff" and gives
     // 0x0A, 0xFF.
@@ -185,7 +204,9 @@
   for (const auto& element : *array) {
     const auto* value = element.as_integer();
     if (value == nullptr || value->get() < 0 || value->get() > 0xFF) {
-      throw ConfigError(fmt::format("{}: every element must be an integer 0..255", Where(key)));
+      // One byte is kept per element, so the size is this element's index, from 0 as in TableArray.
+      throw ConfigError(fmt::format("{}: every element must be an integer 0..255 (element {} is not)",
+                                    Where(key), bytes.size()));
     }
     bytes.push_back(static_cast<uint8_t>(value->get()));
   }
